The code that writes a lesson's screens repeats itself. The main screen, the slide windows and the quiz each decide for themselves what happens when a text does not fit its place, in two different forms, and each picture is encoded as JPEG where it is written. The loop for the chord pictures also hides in its condition that they belong to window A only. Please state each of these rules once, so that a later change to one of them cannot miss a screen. The written files, their names, the messages and the step's success or failure must stay as they are.

A lesson gets three kinds of skin: MainWin.zs1, the slide windows' Win files and Kontrolle.zs1. For each of them a builder returns a SkinWriter and fills an error string, which is empty when every text fits. The caller must look at that string before it writes the skin, because a skin with a text that does not fit is not meant to reach the program folder. Today that check stands at each of the three call sites. WriteMainScreen has an early return through Problem, while WriteSlides and the quiz code use the same conditional expression inside an accumulation into ok.

The two forms give the same result, but a reader has to work that out. In WriteMainScreen the early return skips "&& ok", which is harmless only because the result of Problem is a failure anyway. The conditional expressions are long, and they bury the file name between the check and the fallback. If the rule for an unfit text ever changes, three places have to change with it, and nothing in the code ties them together.

I put the decision into one function, WriteScreenSkin, which takes the finished skin and its error and either writes the skin or reports the problem. I considered giving WriteSkinFile an extra parameter instead. That would mix the builder's layout errors with whatever WriteSkinFile reports itself, and Problem would have to move above it. A thin function on top leaves both existing functions alone. I also keep the builder call as its own statement before the write, so the error is plainly filled by the time it is read.

The pictures repeat a smaller rule. Notation.jpg, the Dia pictures and the AkkordBild pictures all go through WriteFile with an EncodeJpeg call wrapped around the image. WritePicture takes the image and does the encoding, so the callers state only a name and a picture. It calls EncodeJpeg with the image alone, as the present lines do, so the default quality still applies and the bytes stay the same.

The chord loop in WriteSlides is the third awkward spot. Its condition starts with w == 0, which does not change while k runs, so a test that selects a window looks like a loop bound. I move the loop into WriteChordPictures, which receives the slide, and let WriteSlides call it under a plain if for window A. The limit of three samples stays, and so does the skip for a chord that the outline does not know, together with the remark that the chord step reports it.

Take a window A whose samples are "Em", "Xy" and "G", where "Xy" has no shape in outline.chords. The present loop writes AkkordBild1.jpg, passes over the second sample and writes AkkordBild3.jpg, and ok is not touched by the gap. WriteChordPictures does exactly that, because the number still comes from k + 1 and the skip is still a continue. For window B with the same samples, w is 1, so the present loop makes no pass at all. Under the new lines the function is simply not called.

Now take a quiz whose builder sets error to "question 2 does not fit". Today the conditional expression picks Problem, Kontrolle.zs1 is not written and ok becomes false. WriteScreenSkin picks the same branch with the same lesson and text, so the message and the outcome match. For the main screen with such an error, Notation.jpg and the glyph boxes are still written first, as they are now, and the function still returns false. Apart from the one for Notation.jpg, which comes first and gives ok its starting value, every new call that feeds ok stands to the left of "&& ok", so an earlier failure does not stop the later files from being written.

No caller elsewhere has to change, since the signatures of WriteMainScreen and WriteSlides stay the same. What a test should pin down is the output of the whole step: the same set of files with the same bytes before and after, for both editions. A useful extra case is a lesson text that is too long for its place, which should leave that one skin unwritten and fail the step while the lesson's other files still appear.

@@ -61,15 +61,39 @@
     return false;
 }
 
+// Writes a screen's skin, or reports why there is none: `error` is what the
+// skin's builder said about a text that does not fit, empty when all fits.
+bool WriteScreenSkin(const content::GeneratorContext& context, const content::Lesson& lesson, const std::string& name,
+                     const SkinWriter& skin, const std::string& error) {
+    return error.empty() ? WriteSkinFile(context, lesson, name, skin) : Problem(lesson, error);
+}
+
+bool WritePicture(const content::GeneratorContext& context, const content::Lesson& lesson, const std::string& name,
+                  const QImage& picture) {
+    return WriteFile(context, lesson, name, EncodeJpeg(picture));
+}
+
 bool WriteMainScreen(const content::GeneratorContext& context, const content::Outline& outline,
                      const content::Lesson& lesson) {
     NotationPicture notation = DrawNotation(lesson, outline);
-    bool ok = WriteFile(context, lesson, "Notation.jpg", EncodeJpeg(notation.backdrop));
+    bool ok = WritePicture(context, lesson, "Notation.jpg", notation.backdrop);
     ok = WriteGlyphs(context, lesson, notation.glyphs) && ok;
     std::string error;
     const SkinWriter skin = MainScreenSkin(lesson, notation.top, error);
-    if (!error.empty()) return Problem(lesson, error);
-    return WriteSkinFile(context, lesson, "MainWin.zs1", skin) && ok;
+    return WriteScreenSkin(context, lesson, "MainWin.zs1", skin, error) && ok;
+}
+
+// The chord pictures of window A, one for each of its first three samples.
+bool WriteChordPictures(const content::GeneratorContext& context, const content::Outline& outline,
+                        const content::Lesson& lesson, const content::Slide& slide) {
+    bool ok = true;
+    for (std::size_t k = 0; k < slide.samples.size() && k < 3; ++k) {
+        auto shape = outline.chords.find(slide.samples[k]);
+        if (shape == outline.chords.end()) continue; // the chord step reports it
+        ok = WritePicture(context, lesson, "AkkordBild" + std::to_string(k + 1) + ".jpg",
+                          ChordPicture(shape->second)) && ok;
+    }
+    return ok;
 }
 
 // `german`: the same lesson in the German edition, whose picture lines say
@@ -83,7 +107,7 @@
         const std::string letter(1, static_cast<char>('A' + w));
         std::string error;
         const SkinWriter skin = SlideSkin(lesson, w, error);
-        ok = (error.empty() ? WriteSkinFile(context, lesson, "Win" + letter + ".zs1", skin) : Problem(lesson, error)) && ok;
+        ok = WriteScreenSkin(context, lesson, "Win" + letter + ".zs1", skin, error) && ok;
         const auto& drawings = german.slides[static_cast<std::size_t>(w)]->drawings;
         for (std::size_t k = 0; k < slide->pictures.size() && k < 4 && k < drawings.size(); ++k) {
             const unsigned seed = static_cast<unsigned>(lesson.number * 16 + w * 4 + k);
@@ -92,14 +116,9 @@
                 ok = Problem(lesson, "[slide " + letter + "] picture " + std::to_string(k + 1) + ": " + error);
                 continue;
             }
-            ok = WriteFile(context, lesson, "Dia" + letter + std::to_string(k + 1) + ".jpg", EncodeJpeg(picture)) && ok;
+            ok = WritePicture(context, lesson, "Dia" + letter + std::to_string(k + 1) + ".jpg", picture) && ok;
         }
-        for (std::size_t k = 0; w == 0 && k < slide->samples.size() && k < 3; ++k) {
-            auto shape = outline.chords.find(slide->samples[k]);
-            if (shape == outline.chords.end()) continue; // the chord step reports it
-            ok = WriteFile(context, lesson, "AkkordBild" + std::to_string(k + 1) + ".jpg",
-                           EncodeJpeg(ChordPicture(shape->second))) && ok;
-        }
+        if (w == 0) ok = WriteChordPictures(context, outline, lesson, *slide) && ok;
     }
     return ok;
 }
@@ -122,7 +141,7 @@
             ok = WriteSlides(context, outline, lesson, editions.front().lessons[n]) && ok;
             std::string error;
             const SkinWriter quiz = QuizSkin(lesson, error);
-            ok = (error.empty() ? WriteSkinFile(context, lesson, "Kontrolle.zs1", quiz) : Problem(lesson, error)) && ok;
+            ok = WriteScreenSkin(context, lesson, "Kontrolle.zs1", quiz, error) && ok;
         }
     return ok;
 }
